Calls that finish faster than their recording limit leave no record unless they fail. To follow one important but fast function, I have to lower the limit, and that floods the queue with every other fast call. I want to set `VARN_RECORD_ALWAYS` in the process environment to a comma-separated list of functions whose traced calls are recorded however short they are. I also want to name a group by its common beginning and leave single functions out of it. A service already found calling too often must not gain such records for newly started calls. Without the variable, nothing changes.

The decision whether an ended call becomes a record is made in `is_recorded`. It compares `ended.elapsed` with either `dbio_limit_us` or `call_limit_us`, and it returns false when the time is below the limit and `force_rec` is 0. The function's name plays no part in that test, so the limit applies to all functions of a kind alike. That is the gap: a fast function that matters can only be seen by lowering the limit for everything else too.

The file already has the mechanism I need. `force_rec` in the call's stack entry overrides the limit, and `is_recorded` sets it back to 0 once it has been used. Today `push_call` always stores 0 there, and `classify_error` stores 1 when a call fails with an error class. So I do not need a second condition at the end of a call. It is enough that `push_call` stores 1 for a function that the user has named.

Deciding at the start also settles which name counts. An end closes the innermost open call whatever name it is given, so a test on the end's name could pick the wrong function when the two differ. The start's name is the one copied into the stack entry. I pass it through `function_name`, which cuts it to what `func_nm` in the entry holds without its terminator, so the comparison uses the name in its stored length.

The list has to come from somewhere, and a new field in the shared configuration would reach beyond this code. The agent already takes switches such as `VARN_THREAD_ID` and `VARN_CONSOLE` from the environment, so `VARN_RECORD_ALWAYS` fits that habit. An unset variable gives an empty list, `push_call` then stores 0 as it does now, and existing callers keep getting 110 or 111 for short calls.

I read the variable once, in the initialiser of a namespace-scope object, which runs when the library is loaded. A function-local static would read it at the first traced call, but the compiler normally puts a guard around such a static. A second thread could then wait on it, and a child forked in the middle of the initialisation could find the guard held for good. This interface promises that its calls hardly ever wait, so I prefer the load-time read. The price is that a process which sets the variable for itself after loading the library gets no effect from it, and the comment says that the list is read at load time.

The names are copied into fixed arrays instead of being kept as views into the environment, because a later `setenv` or `putenv` in the host program may change that memory. Sixteen names count. Each start that finds a non-empty list may compare its name with all of them, so a bound is useful on a path that every traced call takes. Later names are ignored, and the comment on the list says so.

The syntax is small. Commas separate names, and blanks around a name are dropped. A trailing `*` makes the name a prefix, and a leading `-` makes it an exception. The first name that fits decides, so `-db_ping,db_*` records every function beginning with `db_` except `db_ping`, while `db_*,-db_ping` would record that one as well. First match is easy to explain and needs no ranking of exact names over prefixes. A function whose own name contains a comma cannot be listed in full, but a prefix that stops before the comma reaches it.

Take `check_limit` with a call limit of 1000 microseconds and a call that takes 42. Under the present lines `push_call` stores 0, `is_recorded` sees 42 < 1000 with `force_rec` at 0 and returns false, and the end reports 110. With `VARN_RECORD_ALWAYS=check_limit`, `push_call` stores 1, the same comparison no longer returns early, `force_rec` goes back to 0, and `is_recorded` returns true. The end then sends the record and returns the number of the queue that took it, or 105 when the record could not be queued.

Now take the list `check_limit, -db_ping, db_*`. A short `db_select` fails the first two names and fits the prefix, so it is recorded. `db_ping` meets its exception first and keeps to its limit, so it still gives 111 when it is short. `db_ping2` does not equal `db_ping`, reaches the prefix and is recorded. `check_limits` fits nothing, because a name without `*` has to be equal and not merely a beginning.

The one real danger is a loop. `raise_limits` lifts the limits to at least `kOverCallLimitUs`, 200 ms, once a service is found calling too often, precisely so that the queue is not filled with short calls. A named function called in that loop would bypass the raised limits. So a start no longer honours the list once `over_call_flag` is set for the service. Calls that were already open at that moment keep their mark, but the size of the call stack bounds their number. The flag is probably cleared with the other statistics when a new service begins; I still have to check that, since otherwise the list would stay inactive for that context.

Failures keep working as before. `classify_error` still stores 1 for the first failed call of a service, and for the calls around it when the class is 2, whether or not those entries already hold 1 from their start. An exception in the list only means that `push_call` does not set the mark, so an excepted function that fails can still be recorded. Three comments need attention: the one in `classify_error` speaks as if failing calls were the only source of a mark, the one above `raise_limits` says that only slow calls are recorded from then on, and the one in `is_recorded` should say where a mark can come from.

The list only overrides the time limit. A business call nested deeper than the traced depth probably never reaches `push_call` and so carries no mark. Database calls that are switched off or filtered should stay suppressed too, because that refusal appears to be decided apart from the limit. I want this confirmed by a test, because a user could otherwise take "always" to mean more than it does, and the comment at `TRAN_CALLINFO_F` therefore speaks of a call that is traced and not suppressed.

Names longer than a stack entry holds need care, since the caller's name is cut before it is compared. If a listed name kept its full length, it could never match. I therefore cut listed names to the same length, so a function with a very long name is found by the part that its record shows. Empty parts, a lone `-` and blanks between commas add nothing to the list, while a lone `*` fits every name, including an empty one.

Parsing and matching can be `constexpr`, so the rules can be checked by `static_assert` beside the code, and I put the example list there. What remains for tests is the behaviour at run time, in a process started with the variable set. A short named call should return a queue number and send a record, and an unnamed one should still return 110 or 111. In a service past its call base, a short named call started afterwards should no longer be recorded. A run without the variable should give the results of today.

@@ -1,7 +1,9 @@
 // TRAN_CALLINFO_S and TRAN_CALLINFO_F: business and database calls inside a service, on the call
 // stack in the thread's shared entry.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "api/edge.h"
 #include "core/call_stack.h"
@@ -20,6 +22,14 @@
 // 200 ms in microseconds: the lowest that raise_limits leaves any recording limit at once a
 // service has been found calling too often.
 constexpr std::int64_t kOverCallLimitUs = 200'000;
+
+// The environment variable that lists the functions whose calls are recorded however short they
+// are.
+constexpr const char* kAlwaysRecordedEnv = "VARN_RECORD_ALWAYS";
+
+// So many names of that list count, and later ones are ignored: a start may have to compare its
+// function's name with each of them.
+constexpr std::size_t kMostForcedNames = 16;
 
 // By the characters at the configured place of the function's name.
 [[gnu::always_inline]] inline char type_of_call(Text func_nm) {
@@ -85,6 +95,82 @@
   return text_or_empty(func_nm, sizeof CallEntry::func_nm - 1);
 }
 
+// ---- Functions that are always recorded ----
+
+// One name of the list, cut to the length at which a call's stack entry cuts its function's name.
+struct ForcedName {
+  char text[sizeof CallEntry::func_nm - 1];
+  std::size_t size;
+  bool is_prefix;    // stands for every name that begins with the text
+  bool is_excepted;  // what it fits keeps to the limits
+
+  constexpr bool fits(std::string_view func_nm) const {
+    const std::string_view wanted(text, size);
+    return is_prefix ? func_nm.starts_with(wanted) : func_nm == wanted;
+  }
+};
+
+constexpr std::string_view without_blanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Names separated by commas. One that ends in '*' stands for all that begin with what is before
+// the '*'; one that begins with '-' is an exception. The first name that fits decides, so that an
+// exception has to come before the group that it is taken from.
+class ForcedNames {
+ public:
+  constexpr explicit ForcedNames(std::string_view list) {
+    while (count_ < kMostForcedNames) {
+      const std::size_t comma = list.find(',');
+      add(without_blanks(list.substr(0, comma)));
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  constexpr bool empty() const { return count_ == 0; }
+
+  constexpr bool has(std::string_view func_nm) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (names_[i].fits(func_nm)) return !names_[i].is_excepted;
+    return false;
+  }
+
+ private:
+  constexpr void add(std::string_view name) {
+    const bool is_excepted = name.starts_with('-');
+    if (is_excepted) name.remove_prefix(1);
+    if (name.empty()) return;
+    ForcedName& place = names_[count_++];
+    place.is_excepted = is_excepted;
+    place.is_prefix = name.ends_with('*');
+    if (place.is_prefix) name.remove_suffix(1);
+    place.size = std::min(name.size(), sizeof place.text);
+    std::copy_n(name.data(), place.size, place.text);
+  }
+
+  ForcedName names_[kMostForcedNames] = {};
+  std::size_t count_ = 0;
+};
+
+constexpr ForcedNames kExampleNames("check_limit, -db_ping, db_*");
+static_assert(kExampleNames.has("check_limit") && !kExampleNames.has("check_limits"));
+static_assert(kExampleNames.has("db_select") && kExampleNames.has("db_ping2"));
+static_assert(!kExampleNames.has("db_ping") && !kExampleNames.has(""));
+static_assert(ForcedNames("").empty() && ForcedNames(" ,-,").empty());
+static_assert(ForcedNames("*").has("") && ForcedNames("*").has("check_limit"));
+
+std::string_view environment_text(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Read once, when the library is loaded, and copied: a call needs no lock to look at the names, not
+// even in the child of a fork, and the process may change its environment afterwards.
+const ForcedNames always_recorded(environment_text(kAlwaysRecordedEnv));
+
 // ---- Start ----
 
 struct StartArgs {
@@ -131,6 +217,14 @@
 void clear_sums(CallEntry& call) {
   store(call.lvl_elapsed_us, std::int64_t{0});
   store(call.lvl_dbio_us, std::int64_t{0});
+}
+
+// Whether the call that starts is to be recorded even when it turns out short. The list no longer
+// counts once the service has been found calling too often: a loop around a listed function would
+// otherwise get past the limits that raise_limits has set.
+bool is_always_recorded(const MTR_CXT_VAR& var, Text func_nm) {
+  return !always_recorded.empty() && var.svc_call_stat.over_call_flag == 0 &&
+         always_recorded.has(function_name(func_nm));
 }
 
 void push_call(MTR_CXT_VAR& var, int call_top, char type, const StartArgs& args) {
@@ -150,7 +244,8 @@
   // call of a thread gets 1.
   store(call.seq, load(entry.call_cnt));
   store(call.result.status, args.status);
-  store(call.force_rec, 0);
+  // Decided by the start's name, since an end closes this call whatever name it gives.
+  store(call.force_rec, is_always_recorded(var, args.func_nm) ? 1 : 0);
   // A service that ended with calls open may have left its sums where this call's own are added up.
   if (call_top + 1 < kMaxCallDepth) clear_sums(entry.call_stack[call_top + 1]);
   store(entry.call_top, static_cast<std::int8_t>(call_top + 1));
@@ -255,7 +350,8 @@
   }
   const int failed = error_class(result);
   store(call.result.rc, result.rc);
-  // Only the first failing call of a service marks anything; err_rc_seen then stops later ones.
+  // Of the failing calls of a service only the first marks anything; err_rc_seen then stops later
+  // ones. Marks that push_call has set for listed functions are left as they are.
   // Example: class 2 at call_top 3 forces slots 0, 1 and 2, and any other nonzero class forces
   // slot 2 alone.
   if (failed == 0 || load(entry.err_rc_seen) != 0) return;
@@ -312,7 +408,8 @@
   emit_event(var, event);
 }
 
-// From here on only slow calls of this service are recorded.
+// From here on a short call of this service is recorded only when its force_rec is set, which
+// push_call no longer does for the functions of the list.
 void raise_limits(PTRC_HASH_ENT& entry) {
   // A limit is only ever raised, to at least kOverCallLimitUs, never lowered.
   for (std::int64_t* const limit :
@@ -348,7 +445,8 @@
   // limit; a time equal to the limit is recorded.
   const std::int64_t limit = load(ended.is_leaf_dbio() ? entry.dbio_limit_us : entry.call_limit_us);
   if (ended.elapsed < limit && load(ended.call->force_rec) == 0) return false;
-  // A forced record is used up here, so it applies to this end alone.
+  // A forced record, asked for by push_call or by classify_error, is used up here, so it applies to
+  // this end alone.
   store(ended.call->force_rec, 0);
   return true;
 }
@@ -552,6 +650,9 @@
   });
 }
 
+// A short call is recorded too when it is traced and not suppressed and VARN_RECORD_ALWAYS lists
+// its function: the end then returns what sending gives, not TRAN_RC_CALL_SHORT or
+// TRAN_RC_DBIO_SHORT.
 int TRAN_CALLINFO_F(TRAN_CALL_PARAMETERS) {
   Call call;
   if (call.code() != 0) return call.code();
